A replaced file can go back to its old contents after a power loss, even though the replacement was reported as successful. The new bytes are flushed to disk, but the rename that puts them in place is not. Please flush the rename as well before success is returned, where the system allows it. If that flush is not possible, the replacement should still count as successful.

commitFile writes the text, sets the mode to 0644 and calls fsync on the temporary file's descriptor, then closes it and renames file.temp over file.path. That fsync covers the contents and the inode of the new file. The rename changes something else, namely the entries of the directory that holds both names, and nothing in this sequence flushes that directory. On POSIX systems a directory has to be synced through its own descriptor. Until that happens, a crash can bring back the old entry although commitFile has already gone on to report success.

The fix is to open the directory after a successful rename, call fsync on it and close it again. directoryOf already gives the directory part of a path, and it gives "." for a bare name, so its result can go straight to open. I put the work in a small helper in an unnamed namespace, because no other file needs it and the header then stays as it is. The call belongs after the rename, since syncing the directory earlier would flush the entries as they were before the change. The existing fsync on the file has to stay ahead of the rename, otherwise the new name could reach the disk before its contents, so I state that order in a comment.

The main decision is what to do when the directory cannot be flushed. Setting ok to false would lead into the branch that builds "cannot write ..." and calls discardFile, whose comment says that the target is left as it was. After the rename that is no longer true, because the new file is already in place. The header also promises that a failed replaceFile leaves nothing behind. So the helper returns void and the flush is best effort. This matters in practice: a directory with write and search permission but no read permission accepts the rename, yet refuses an open with O_RDONLY. Some file systems also reject fsync on a directory. The helper retries on EINTR, since an interrupted call is no reason to give up.

Take the path "/tmp/out.png". Today the temporary file is synced and renamed, and "/tmp/" is never flushed. With the change, "/tmp/" is opened and synced between the rename and the return. For a bare "out.png" the directory opened is ".". If any step up to and including the rename fails, ok is false, the helper is not called, and saved still holds the errno that goes into the message. The cost is one more flush for each successful replacement, which is acceptable for a function that already waits for fsync.

An ordinary test cannot show durability across a power loss, so tests should pin down the results around it. A replacement through a bare name and one through a path with a directory should both return true and leave the new text in place. A third case should use a directory with mode 0300, run as an unprivileged user, and expect success there too, because that is where the open fails.

@@ -64,12 +64,32 @@
     return false;
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename made in it survives a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// sync one, so a failure here is not reported.
+void syncDirectoryOf(const std::string &path) {
+    const std::string dir = directoryOf(path);
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
+}  // namespace
+
 bool commitFile(PendingFile &file, const std::string &text, std::string &error) {
     const int fd = static_cast<int>(file.handle);
     // With an error already stored, the && below stops at once, so saved picks up that stored
     // error for the message.
     errno = file.failed;
     // mkstemp makes the file private; a picture is for anyone to read.
+    // The contents are flushed before the rename, so the new name never reaches the disk ahead
+    // of them.
     bool ok = file.failed == 0 && writePart(file, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     int saved = errno;
     // A close error is reported only when every step before it succeeded, so the first cause is
@@ -82,6 +102,10 @@
     if (ok && std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
         ok = false;
         saved = errno;
+    } else if (ok) {
+        // The new file is in place by now, so a directory that cannot be flushed does not turn
+        // this into a failure.
+        syncDirectoryOf(file.path);
     }
     if (!ok) {
         error = "cannot write " + file.path + ": " + std::strerror(saved);
